The canvas model tests leave much of the model unchecked. They do not cover how objects present themselves to a visitor, what a masked object's image and mask deliver on repeated requests, or whether a clone stays independent of its canvas. Repeated composition is not checked for masked objects. A refused colour is checked only for its missing colour type, mask refusal only for depth, and a canvas left by a failed composition is just deleted. Please cover these cases, so that a regression in the model shows up in its own tests and not as a wrong page.

The canvas model has a small public surface with clear promises. Objects dispatch to a visitor and hand out readers of their sources, a canvas can be cloned, its background can be replaced, and its object list is open to a builder. The composer relies on most of this. When a promise is checked only through a composed page, a break in it appears as a pixel difference, and the cause then has to be worked out backwards. I want direct checks on the model next to the ones that exist.

The rules test is the natural starting point. For a refused colour it asserts that `color_type()` is null. The header says more: with too few bytes, no colour type or 0 bits, the colour is left empty. A constructor that stored the samples or the bit count before refusing would still satisfy the present assertion.

Take `ConstantColor({1}, Type::s_gray(), 0)`. The present line looks only at its colour type, so a leftover sample byte of 1 would go unnoticed. With the new check the same colour must also have an empty `samples()` and a `bits()` of 0. I put two more refusals in the same loop: three bytes for CMYK, which has four channels, and a byte with no colour type at all. Between them, the three colours cover each reason the header gives for a refusal.

Masks have a similar half-tested rule. The contract is 1 bit and 1 sample, and the mask used just before the `end()` calls is an 8-bit one, so only the depth half is exercised. A factory that compared only `bits_per_sample` would pass today. I add a source described as 4 by 4 with 1 bit and 3 samples, which has the right depth and the wrong sample count.

That source has to be refused by both `MaskedImage::create` and `MaskedColor::create` with `tav::kBadInput`. The 8-bit refusals have already left those same reports in the messager, so I clear the reports first; otherwise the new assertions would be satisfied by the old entries. The refused mask stays with the caller, so the test ends it itself, just as it does for `image` and `gray_mask`.

The visitor deserves a direct test because `accept` exists twice on every object, const and non-const. A slip in one overload, such as a masked image presenting itself as unmasked, could stay hidden if the composer only goes through the other. A small `KindVisitor` records the kind of each visit and returns a configurable answer. One page with an object of each kind gives six visits, two per object, and the expected sequence is written out in list order.

The answer matters as well as the kind. The interface defines 1 or above as done, above 1 as a warning, and 0 or below as failure, so `accept` must return the value unchanged. I run the visitor with 1, 4, 0 and -3. If an overload reduced the result to success or failure, the 4 or the -3 would come back as something else and the comparison would fail. Calling `accept` directly is simpler than provoking such answers through a composition, where I would have to find an object that causes each one.

For the sources, the promise is that each request makes a fresh reader starting at the first line. I take one `MaskedImage` and its clone and read image and mask through the object, then the clone, then the object again. A holder that did not go back would deliver a short or wrong picture on the second pass. After the original is released, the clone's mask is read once more, which checks that sharing the source does not tie the clone to the object it came from.

I read those readers one after another and never interleave them. The holder is described as a no-buffer divide, so two readers advancing at different speeds over one source are probably not something it promises to support. A test of that would state a rule the model does not give.

The composition test beside this one counts the lines read from a source, and I leave it alone. Adding masked objects to it would mix its exact count with assumptions about how masks are pulled. A separate test composes a canvas with all three kinds and then its clone, and both must equal the model compositor's page. This is a statement about results only, so it stays valid however the composer schedules its reads.

The clone test is about independence. After cloning, I give the original a background of 120 in place of 9 and release its last object. The composed original must match a model page with those two changes, while the clone must match the unchanged page. I compare object pointers first, since a clone that shared its objects would otherwise fail later in a much less readable way, through a double release. I do not compare rectangles, because a misplaced object already shows in the composed page.

The failure test currently deletes the canvas after the last refused composition. That shows the caller can free it, but not that the canvas is still usable. The factory's contract is that on failure the canvas stays the caller's, and a caller may well want to drop the object that cannot be decoded and try again. So I check that the one object is still there, release it, and compose. The result must be a 10 by 10 page filled with 9. That composer owns the canvas, so the explicit delete has to go, and the existing check that no link is alive still closes the test.

Each test that makes links keeps the `TavRoot::live_count()` check at its end, because readers, holders and clones are where a link is most easily left behind. Objects that belong to no canvas are finished with `release()`, the exit the model itself offers. The visitor test makes no composition, so it deletes its canvas directly.

The helper page is 20 by 10 with all objects inside it and at their natural size. Clipping and scaling would only make these checks harder to read, and they are composition concerns, not model rules. It is built from the same `page`, `unmasked`, `masked` and `colour` helpers as other pages. I still have to check that `build` turns the page's objects into canvas objects one for one and in order, since the visitor sequence depends on it; its description says only that it gives the canvas of the page, with objects that read from sources made of the model images.

@@ -40,6 +40,27 @@
           TavColorType* t = Type::s_gray(), unsigned b = 8) {
   return {w, h, std::move(bg), t, b, std::move(objects)};
 }
+
+// One object of each kind inside a 20 x 10 page, the masked ones laid across the first.
+Page each_kind() {
+  return page(20, 10,
+              {unmasked(at(4, 2, 12, 6), gradient(12, 6)), masked(at(1, 1, 9, 5), gradient(9, 5, 1), bits(9, 5)),
+               colour(at(10, 3, 7, 5), {60}, Type::s_gray(), bits(7, 5, 2))},
+              {9});
+}
+
+// Notes the kind each object is visited as, and answers what the test sets.
+struct KindVisitor : TavMRCCanvas::ObjectVisitor {
+  int visit_unmasked_image(const TavMRCCanvas::UnmaskedImage&) override { return note(Object::unmasked); }
+  int visit_masked_image(const TavMRCCanvas::MaskedImage&) override { return note(Object::masked_image); }
+  int visit_masked_color(const TavMRCCanvas::MaskedColor&) override { return note(Object::masked_color); }
+  int note(Object::Kind kind) {
+    kinds.push_back(kind);
+    return answer;
+  }
+  int answer = 1;
+  std::vector<Object::Kind> kinds;
+};
 
 struct Case {
   const char* name;
@@ -158,6 +179,18 @@
   EXPECT_EQ(TavRoot::live_count(), 0);
 }
 
+// The same with masks: the images and masks of a canvas and of its clone start over each time.
+TEST(CanvasCompose, EveryCompositionReadsTheMasksAfresh) {
+  const Page p = each_kind();
+  TavMRCCanvas* canvas = build(p);
+  TavMRCCanvas* copy = canvas->clone();
+  ASSERT_NE(copy, nullptr);
+  const Image want = compose_model(p, 20, 10);
+  EXPECT_EQ(read_image(TavComposeMRCCanvas::create(canvas, 1.0, scale_nn)), want);
+  EXPECT_EQ(read_image(TavComposeMRCCanvas::create(copy, 1.0, scale_nn)), want);
+  EXPECT_EQ(TavRoot::live_count(), 0);
+}
+
 // A scale command object, as the scaling front's commands are, serves as the scale method.
 TEST(CanvasCompose, TakesAScaleCommandObject) {
   struct Nearest {
@@ -281,7 +314,11 @@
   EXPECT_EQ(TavComposeMRCCanvas::create(canvas, 1.0, scale_nn), nullptr);
   EXPECT_TRUE(scope.messager.has(tav::kUnsupported, "TavComposeMRCCanvas::MRCObjectVisitor::decode()"));
   EXPECT_TRUE(scope.messager.has(tav::kNoMemory, "TavComposeMRCCanvas::create()"));
-  delete canvas;  // a failed composition leaves the canvas to its caller
+  // A failed composition leaves the canvas to its caller, whole: without that object it is composed.
+  ASSERT_EQ(canvas->objects().size(), 1u);
+  canvas->objects().back()->release();
+  canvas->objects().pop_back();
+  EXPECT_EQ(read_image(TavComposeMRCCanvas::create(canvas, 1.0, scale_nn)), filled(10, 10, 8, Type::s_gray(), {9}));
   EXPECT_EQ(TavRoot::live_count(), 0);
 }
 
@@ -291,7 +328,14 @@
   EXPECT_EQ(TavMRCCanvas::ConstantColor({1, 2, 3}, Type::s_gray(), 8).samples().size(), 3u);
   EXPECT_EQ(TavMRCCanvas::ConstantColor({1, 2}, Type::s_rgb(), 8).color_type(), nullptr);
   EXPECT_TRUE(scope.messager.has(tav::kBadArgument, "TavMRCCanvas::ConstantColor::ConstantColor()"));
-  EXPECT_EQ(TavMRCCanvas::ConstantColor({1}, Type::s_gray(), 0).color_type(), nullptr);
+  // A refused colour is left empty: no bits, too few bytes, no colour type.
+  for (const TavMRCCanvas::ConstantColor& refused : {TavMRCCanvas::ConstantColor({1}, Type::s_gray(), 0),
+                                                     TavMRCCanvas::ConstantColor({1, 2, 3}, Type::s_cmyk(), 8),
+                                                     TavMRCCanvas::ConstantColor({1}, nullptr, 8)}) {
+    EXPECT_EQ(refused.color_type(), nullptr);
+    EXPECT_TRUE(refused.samples().empty());
+    EXPECT_EQ(refused.bits(), 0u);
+  }
   // An 8-bit mask is refused, and stays the caller's.
   TavRoot* image = source(gradient(4, 4));
   TavRoot* gray_mask = source(gradient(4, 4));
@@ -301,6 +345,16 @@
       TavMRCCanvas::MaskedColor::create(TavMRCCanvas::ConstantColor({0}, Type::s_gray(), 8), gray_mask, at(0, 0, 4, 4)),
       nullptr);
   EXPECT_TRUE(scope.messager.has(tav::kBadInput, "TavMRCCanvas::MaskedColor::create()"));
+  // So is a 1-bit mask of three samples.
+  scope.messager.reports.clear();
+  TavRoot* rgb_mask = tavtest::CountingReader::create(tavtest::raw_header(4, 4, 1, 3));
+  EXPECT_EQ(TavMRCCanvas::MaskedImage::create(image, rgb_mask, at(0, 0, 4, 4)), nullptr);
+  EXPECT_TRUE(scope.messager.has(tav::kBadInput, "TavMRCCanvas::MaskedImage::create()"));
+  EXPECT_EQ(
+      TavMRCCanvas::MaskedColor::create(TavMRCCanvas::ConstantColor({0}, Type::s_gray(), 8), rgb_mask, at(0, 0, 4, 4)),
+      nullptr);
+  EXPECT_TRUE(scope.messager.has(tav::kBadInput, "TavMRCCanvas::MaskedColor::create()"));
+  rgb_mask->end();
   image->end();
   gray_mask->end();
   // A missing source is reported, and no object is made of it; the mask stays the caller's.
@@ -317,4 +371,61 @@
   EXPECT_EQ(TavRoot::live_count(), 0);
 }
 
+// Every request reads the source from its first line, and a clone outlives the object it was made of.
+TEST(CanvasModel, ObjectsHandOutTheirSourcesFromTheStart) {
+  const Page p = each_kind();
+  const Object& o = p.objects[1];
+  TavMRCCanvas::MaskedImage* object = TavMRCCanvas::MaskedImage::create(source(o.image), source(o.mask), o.rect);
+  ASSERT_NE(object, nullptr);
+  TavMRCCanvas::MaskedImage* copy = object->clone();
+  ASSERT_NE(copy, nullptr);
+  for (const TavMRCCanvas::MaskedImage* asked : {object, copy, object}) {
+    EXPECT_EQ(read_image(asked->image()), o.image);
+    EXPECT_EQ(read_image(asked->mask()), o.mask);
+  }
+  object->release();
+  EXPECT_EQ(read_image(copy->mask()), o.mask);
+  copy->release();
+  EXPECT_EQ(TavRoot::live_count(), 0);
+}
+
+// Both forms of accept show the object as its own kind and hand the visitor's answer back unchanged.
+TEST(CanvasModel, ObjectsAcceptAVisitorAsTheirKind) {
+  const Page p = each_kind();
+  TavMRCCanvas* canvas = build(p);
+  for (int answer : {1, 4, 0, -3}) {
+    KindVisitor visitor;
+    visitor.answer = answer;
+    for (TavMRCCanvas::MRCObject* object : canvas->objects()) {
+      const TavMRCCanvas::MRCObject& fixed = *object;
+      EXPECT_EQ(object->accept(visitor), answer);
+      EXPECT_EQ(fixed.accept(visitor), answer);
+    }
+    EXPECT_EQ(visitor.kinds,
+              (std::vector<Object::Kind>{Object::unmasked, Object::unmasked, Object::masked_image, Object::masked_image,
+                                         Object::masked_color, Object::masked_color}));
+  }
+  delete canvas;
+  EXPECT_EQ(TavRoot::live_count(), 0);
+}
+
+// Neither a new background nor a dropped object of the canvas reaches its clone.
+TEST(CanvasModel, ACloneStandsOnItsOwn) {
+  const Page p = each_kind();
+  TavMRCCanvas* canvas = build(p);
+  TavMRCCanvas* copy = canvas->clone();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->objects().size(), canvas->objects().size());
+  for (std::size_t i = 0; i < copy->objects().size(); ++i) EXPECT_NE(copy->objects()[i], canvas->objects()[i]);
+  canvas->set_background(TavMRCCanvas::ConstantColor({120}, Type::s_gray(), 8));
+  canvas->objects().back()->release();
+  canvas->objects().pop_back();
+  Page changed = p;
+  changed.background = {120};
+  changed.objects.pop_back();
+  EXPECT_EQ(read_image(TavComposeMRCCanvas::create(canvas, 1.0, scale_nn)), compose_model(changed, 20, 10));
+  EXPECT_EQ(read_image(TavComposeMRCCanvas::create(copy, 1.0, scale_nn)), compose_model(p, 20, 10));
+  EXPECT_EQ(TavRoot::live_count(), 0);
+}
+
 }  // namespace
